The script bindings of the lights name the kind of light separately in the accessor class, in the properties added to its script class, and in the converter that wraps a light for scripts. The compiler does not check that these agree. A property of the plane light added to the point light's class by mistake would build, and would then cast the object to the wrong type when a script uses it. Make the properties and converters follow the accessor's own kind of light, so that such a mix-up fails to build. Scripts must notice no difference.

Each light accessor wraps one kind of light, but the source states that kind in several independent places. The accessor class states it in its constructor, `property_adder` takes it as its first template argument, and the converter entries pass it to `to_python_as` next to the accessor class. They all have to agree, and at present only the care of whoever writes them makes them agree.

What makes a disagreement dangerous is `light_of`. It does a `static_cast` from the object behind a `model_proxy` to whatever `Light` it is instantiated with. The comment on it admits that the cast is unchecked and that a `Light` the accessor does not hold is undefined behaviour. `property_adder` passes its own `Light` on to `light_of`, and nothing in it relates that type to `Class`, the script class that receives the property.

A concrete case shows the gap. Suppose someone copies a plane light property into the point light section and writes `property_adder<plane_light, float, point_class>::add<&plane_light::width, &plane_light::set_width>(point, ...)`. Under the present lines this compiles, because the member pointers match `plane_light` and `point_class` is accepted as any class is. When a script then reads `width` on a point light, `light_of<plane_light>` treats a `point_light` as a `plane_light` and reads a member that is not there. Assigning 200.0 to it writes through the same wrong cast.

The accessor class is the right owner of this fact, because it is already the type that guarantees what it holds. So I want it to publish the kind as a member type, `light_type`, and everything else to derive the kind from there. The five accessor classes have the same shape: a base class and a constructor that takes a pointer to the light. One class template, `light_proxy<Light, Base>`, can express them all, with the existing names kept as aliases. The type in the constructor and the published type are then the same template parameter and cannot drift apart.

The inheritance has to stay exactly as it is. `light_base_proxy` and `ambient_light_proxy` derive from `model_proxy`, and the three others derive from `light_base_proxy`. That is what lets scripts see a point light as a `light_base` while an ambient light is not one. The second template argument carries this relation, and the comments that explain it stay with the aliases. Each alias names a distinct class, so each can still be registered as a script class of its own.

`property_adder` then needs only the value type and the script class. `script_class` exposes the wrapped accessor publicly as `type`, so the adder can take `Class::type` as the accessor and that accessor's `light_type` as the light. The member pointer parameters are still spelled out in full, as `Value (light::*Get)() const` and `void (light::*Set)(const Value&)`. The exact match of getter and setter that the present comment describes therefore remains.

With this form the copied plane light property becomes `property_adder<float, point_class>::add<&plane_light::width, ...>`. The adder now expects a `float (point_light::*)() const`, while `&plane_light::width` is a `float (plane_light::*)() const`, so the template arguments do not match and the line does not compile. A correct line such as the one for `spot_angle` compiles as before, because its members belong to `point_light`.

I considered keeping the three parameters and adding a `static_assert` that compares `Light` with the type the accessor holds. That would catch the same mistake, but the accessor would need to publish its light for the comparison anyway, and the redundant argument would remain at each use. Deducing the value type from the getter is also possible. It would touch the line of every property without making the cast any safer, so I leave the value type explicit and keep the short aliases such as `vec`, `flag` and `point_number`.

`light_of` itself changes its template parameter from the light to the accessor class. The cast remains a `static_cast`, so one condition is left: the `model_proxy` it receives really has to be a `Proxy`. A property's accessors meet that condition, because `script_class` binds them as methods and a self that is no instance of the class is refused before they run. Both lambdas keep taking `const model_proxy&`, so the argument types they declare to scripts do not change.

`add_light_base_properties` currently takes `Light` as an explicit argument, and `export_lights` passes `light_base` by hand. It can now be a template over `Class` alone, with `Light` as a local alias for the accessor's `light_type`. For `base_class` that alias is `light_base`, the same type as today. The calls in its body that go through the short aliases can stay as they are, including the word `template`, because the aliases still depend on a template parameter.

The converter entries have the same kind of duplication: each writes an accessor and a light side by side in `to_python_as`, and the comment says that the two must match. A small function template that takes only the accessor can fill in the second argument from `light_type`. The class name string still has to be written by hand for each kind, since nothing in the accessor holds it, and I say so in the comment. The four constants keep their names and their order, so the converters are added in the same sequence at start-up.

Nothing changes for a script. Assigning 0.5 to `intensity` on a point light goes through `light_of<light_base>` today and calls `set_intensity` with 0.5. Afterwards it goes through `light_of<light_base_proxy>`, which casts to the same `light_base` and makes the same call. Assigning NaN still goes through `checked_value` first, so the refusal comes before the setter is entered and the light keeps its previous intensity. Property names, docstrings and the order in which they are defined are untouched.

Two limits are worth knowing. A getter paired with the setter of a different property of the same light and value type, such as `pos` with `set_focus`, still compiles, because both belong to the right class and types alone cannot tell them apart. The `new` functions also keep naming their light directly through `new_model`. They do not go through `light_of`, so the wrong cast described here does not arise in the property code because of them.

For tests, the useful check is that each script class still reads and writes its own properties on a light of its kind, and that a refused NaN leaves the old value in place. It should also confirm that a point light is an instance of `light_base` while an ambient light is not, since the aliases now carry that relation. The new guarantee is enforced by the compiler, so an ordinary run of the program cannot exercise it. I also want to check that no other source names the accessor classes in a forward declaration, which an alias would not satisfy; that is unlikely, as they probably serve only these bindings.

@@ -26,34 +26,27 @@
 
 namespace pb = pybind11;
 
+// The accessor of one kind of light. The properties cast to `light_type` and the converters wrap
+// it, so neither of them names a light of its own that could differ from the one held here.
+template <class Light, class Base>
+class light_proxy : public Base {
+public:
+    using light_type = Light;
+
+    explicit light_proxy(Light* l) : Base(l) {}
+};
+
 // Parent of the directional, point and plane accessors. Properties registered on `light_base` are
 // inherited by those three script classes, which is why they are added only once.
-class light_base_proxy : public model_proxy {
-public:
-    explicit light_base_proxy(light_base* l) : model_proxy(l) {}
-};
-
-class directional_light_proxy : public light_base_proxy {
-public:
-    explicit directional_light_proxy(directional_light* l) : light_base_proxy(l) {}
-};
-
-class point_light_proxy : public light_base_proxy {
-public:
-    explicit point_light_proxy(point_light* l) : light_base_proxy(l) {}
-};
-
-class plane_light_proxy : public light_base_proxy {
-public:
-    explicit plane_light_proxy(plane_light* l) : light_base_proxy(l) {}
-};
+using light_base_proxy = light_proxy<light_base, model_proxy>;
+
+using directional_light_proxy = light_proxy<directional_light, light_base_proxy>;
+using point_light_proxy = light_proxy<point_light, light_base_proxy>;
+using plane_light_proxy = light_proxy<plane_light, light_base_proxy>;
 
 // Derives from `model_proxy` directly, so an ambient light is no `light_base` in scripts and
 // inherits none of its properties; `export_lights` adds the ones it has separately.
-class ambient_light_proxy : public model_proxy {
-public:
-    explicit ambient_light_proxy(ambient_light* l) : model_proxy(l) {}
-};
+using ambient_light_proxy = light_proxy<ambient_light, model_proxy>;
 
 // The overload is picked by the value type of the property. `bool` and `int` have no NaN or
 // infinity and pass through unchanged; the other three go through `require_finite`. A property of
@@ -66,43 +59,50 @@
 const vector& checked_value(const vector& v) { return require_finite(v); }
 const color& checked_value(const color& c) { return require_finite(c); }
 
-// The accessor class guarantees the light's kind.
-template <class Light>
-Light& light_of(const model_proxy& p)
-{
-    // The cast is unchecked: instantiating it with a `Light` that the accessor does not hold is
-    // undefined behaviour. The object is asked for at each access, so no pointer to a light is
-    // kept between two script calls.
-    return *static_cast<Light*>(p.real_object());
-}
-
-// Adds a read-write property forwarding to `Get` and `Set` of `Light`.
-template <class Light, class Value, class Class>
+// The light behind an accessor of class `Proxy`, which guarantees the light's kind.
+template <class Proxy>
+typename Proxy::light_type& light_of(const model_proxy& p)
+{
+    // The cast is unchecked: `p` must be a `Proxy`. That holds in the accessors of a property,
+    // since a self that is no instance of the property's class is refused before they run. The
+    // object is asked for at each access, so no pointer to a light is kept between two script
+    // calls.
+    return *static_cast<typename Proxy::light_type*>(p.real_object());
+}
+
+// Adds a read-write property to the script class `Class`, forwarding to `Get` and `Set` of the
+// light that the accessors of this class hold.
+template <class Value, class Class>
 struct property_adder {
+    using proxy = typename Class::type;
+    using light = typename proxy::light_type;
+
     // The member pointers are template arguments, so the lambdas capture nothing. They must match
     // exactly: the getter is const and returns by value, the setter takes a const reference. A
-    // getter returning a reference would not compile here.
-    template <Value (Light::*Get)() const, void (Light::*Set)(const Value&)>
+    // getter returning a reference would not compile here, nor would a member of another kind of
+    // light than the one `Class` stands for.
+    template <Value (light::*Get)() const, void (light::*Set)(const Value&)>
     static void add(Class& c, const char* name, const char* doc)
     {
         // Both lambdas take the common `model_proxy`, so one form serves every accessor class. The
         // value is checked before `Set` is entered; if the check raises, the light keeps its old
         // value.
         c.def_property(
-            name, [](const model_proxy& p) { return (light_of<Light>(p).*Get)(); },
-            [](const model_proxy& p, const Value& v) { (light_of<Light>(p).*Set)(checked_value(v)); }, doc);
+            name, [](const model_proxy& p) { return (light_of<proxy>(p).*Get)(); },
+            [](const model_proxy& p, const Value& v) { (light_of<proxy>(p).*Set)(checked_value(v)); }, doc);
     }
 };
 
-// `Light` is a template parameter, so the aliases below are dependent types and each call needs
+// `Class` is a template parameter, so the aliases below are dependent types and each call needs
 // the word `template` before `add`. In `export_lights` the types are concrete and the word is not
 // needed.
-template <class Light, class Class>
+template <class Class>
 void add_light_base_properties(Class& c)
 {
-    using vec = property_adder<Light, vector, Class>;
-    using flag = property_adder<Light, bool, Class>;
-    using number = property_adder<Light, float, Class>;
+    using Light = typename Class::type::light_type;
+    using vec = property_adder<vector, Class>;
+    using flag = property_adder<bool, Class>;
+    using number = property_adder<float, Class>;
     // Local and global forms are separate getter and setter pairs of the light. Nothing is
     // converted here, so the relation between `pos_local` and `pos` is kept by the light alone.
     vec::template add<&Light::pos_local, &Light::set_pos_local>(c, "pos_local", "Light position in local coordinate.");
@@ -114,7 +114,7 @@
     flag::template add<&Light::pos_select, &Light::set_pos_select>(c, "pos_select", "Selection of position.");
     flag::template add<&Light::focus_select, &Light::set_focus_select>(c, "focus_select", "Selection of focus.");
     // `color` as the value type is the class, while `Light::color` is the getter of the same name.
-    property_adder<Light, color, Class>::template add<&Light::color, &Light::set_color>(c, "color", "Light color.");
+    property_adder<color, Class>::template add<&Light::color, &Light::set_color>(c, "color", "Light color.");
     number::template add<&Light::intensity, &Light::set_intensity>(c, "intensity", "Light intensity.");
     number::template add<&Light::shadow, &Light::set_shadow>(c, "shadow", "Shadow intensity.");
     // The script names of the two usage flags are parallel, but the getters are not: one is
@@ -131,7 +131,7 @@
 {
     using base_class = script_class<light_base_proxy, model_proxy>;
     base_class base(m, "light_base");
-    add_light_base_properties<light_base>(base);
+    add_light_base_properties(base);
 
     // Adds only `new`; everything else a script can do with a directional light is inherited from
     // `light_base` and the classes above it.
@@ -142,13 +142,13 @@
     using point_class = script_class<point_light_proxy, light_base_proxy>;
     point_class point(m, "point_light");
     point.def_static("new", &new_model<point_light>, "Creates a new point light and return an accessor for it.");
-    using point_number = property_adder<point_light, float, point_class>;
+    using point_number = property_adder<float, point_class>;
     // The range is offered in both coordinate systems, as the position is, each through its own
     // pair of members.
     point_number::add<&point_light::radius_local, &point_light::set_radius_local>(point, "radius_local",
                                                                                   "Light range in local coordinate.");
     point_number::add<&point_light::radius, &point_light::set_radius>(point, "radius", "Light range in global coordinate.");
-    property_adder<point_light, bool, point_class>::add<&point_light::is_spot_light, &point_light::set_is_spot_light>(
+    property_adder<bool, point_class>::add<&point_light::is_spot_light, &point_light::set_is_spot_light>(
         point, "is_spot_light", "Is this spot light or not?");
     point_number::add<&point_light::spot_angle, &point_light::set_spot_angle>(point, "spot_angle", "Spot light angle.");
     point_number::add<&point_light::spot_softness, &point_light::set_spot_softness>(point, "spot_softness",
@@ -158,15 +158,15 @@
     // Unlike the point light, the plane light has a size and a roll besides its range.
     plane_class plane(m, "plane_light");
     plane.def_static("new", &new_model<plane_light>, "Creates a new plane light and returns an accessor for it.");
-    using plane_number = property_adder<plane_light, float, plane_class>;
+    using plane_number = property_adder<float, plane_class>;
     plane_number::add<&plane_light::width, &plane_light::set_width>(plane, "width", "Plane light width.");
     plane_number::add<&plane_light::height, &plane_light::set_height>(plane, "height", "Plane light height.");
     plane_number::add<&plane_light::roll, &plane_light::set_roll>(plane, "roll", "Roll angle.");
     // Takes the `int` overload of `checked_value`, which applies no range: the count reaches
     // `set_sampling_count` just as the script gave it.
-    property_adder<plane_light, int, plane_class>::add<&plane_light::sampling_count, &plane_light::set_sampling_count>(
+    property_adder<int, plane_class>::add<&plane_light::sampling_count, &plane_light::set_sampling_count>(
         plane, "sampling_count", "Sampling count for this light in rendering.");
-    property_adder<plane_light, bool, plane_class>::add<&plane_light::both_side, &plane_light::set_both_side>(
+    property_adder<bool, plane_class>::add<&plane_light::both_side, &plane_light::set_both_side>(
         plane, "both_side", "Light is emitted from both sides of the plane or not?");
     plane_number::add<&plane_light::radius, &plane_light::set_radius>(plane, "radius", "Light range in global coordinate.");
     plane_number::add<&plane_light::radius_local, &plane_light::set_radius_local>(plane, "radius_local",
@@ -180,14 +180,14 @@
     ambient_class ambient(m, "ambient_light");
     ambient.def_static("new", &new_model<ambient_light>,
                        "Creates a new ambient light and returns an an accessor for it.");
-    using ambient_vec = property_adder<ambient_light, vector, ambient_class>;
-    using ambient_flag = property_adder<ambient_light, bool, ambient_class>;
+    using ambient_vec = property_adder<vector, ambient_class>;
+    using ambient_flag = property_adder<bool, ambient_class>;
     ambient_vec::add<&ambient_light::pos, &ambient_light::set_pos>(ambient, "pos", "Light position in global coordinate.");
     ambient_vec::add<&ambient_light::pos_local, &ambient_light::set_pos_local>(ambient, "pos_local",
                                                                                "Light position in local coordinate.");
-    property_adder<ambient_light, float, ambient_class>::add<&ambient_light::intensity, &ambient_light::set_intensity>(
+    property_adder<float, ambient_class>::add<&ambient_light::intensity, &ambient_light::set_intensity>(
         ambient, "intensity", "Light intensity.");
-    property_adder<ambient_light, color, ambient_class>::add<&ambient_light::color, &ambient_light::set_color>(
+    property_adder<color, ambient_class>::add<&ambient_light::color, &ambient_light::set_color>(
         ambient, "color", "Light color.");
     ambient_flag::add<&ambient_light::used_in_model_view, &ambient_light::set_used_in_model_view>(
         ambient, "used_in_model_view", "Is the light used in model view lighting?");
@@ -200,18 +200,23 @@
 // The registrar's order value has to place this export after the one that registers `model_proxy`,
 // the base of both `light_base` and `ambient_light`.
 PELARN_SCRIPT_REGISTRAR(api, api_order::lights, export_lights)
+
+// Pairs a class name with the function that wraps such an object in its accessor. The light class
+// is the accessor's own; only the name has to be given to match it, since `light_of` relies on
+// that pairing.
+template <class Proxy>
+bool add_light_converter(const char* class_name)
+{
+    return add_object_converter(class_name, &to_python_as<Proxy, typename Proxy::light_type>);
+}
+
+// The initialisers are there for their effect; the constants themselves are not read. Each concrete
+// kind needs its own entry.
 [[maybe_unused]] const bool directional_light_converter_added =
-    add_object_converter("directional_light", &to_python_as<directional_light_proxy, directional_light>);
-// The initialiser is there for its effect: it pairs a class name with the function that wraps such
-// an object in its accessor. The constant itself is not read. Each concrete kind needs its own
-// entry, with the accessor class and the light class matching, since `light_of` relies on that
-// pairing.
-[[maybe_unused]] const bool point_light_converter_added =
-    add_object_converter("point_light", &to_python_as<point_light_proxy, point_light>);
-[[maybe_unused]] const bool plane_light_converter_added =
-    add_object_converter("plane_light", &to_python_as<plane_light_proxy, plane_light>);
-[[maybe_unused]] const bool ambient_light_converter_added =
-    add_object_converter("ambient_light", &to_python_as<ambient_light_proxy, ambient_light>);
+    add_light_converter<directional_light_proxy>("directional_light");
+[[maybe_unused]] const bool point_light_converter_added = add_light_converter<point_light_proxy>("point_light");
+[[maybe_unused]] const bool plane_light_converter_added = add_light_converter<plane_light_proxy>("plane_light");
+[[maybe_unused]] const bool ambient_light_converter_added = add_light_converter<ambient_light_proxy>("ambient_light");
 
 } // namespace light_proxies_detail
 
